MatrixInverse can report success for a matrix with extremely small or very uneven scales although the result contains infinities or NaN. Success should mean that every element is finite. Otherwise it should report failure and leave the destination untouched, so that callers' fallbacks work.

MatrixInverse refuses a matrix only when det is exactly zero or not finite. After that it computes scale as 1.0f / det, writes inv[i] * scale straight into destination and returns 1. Nothing checks scale or the products, and both can leave the float range even when det is an ordinary nonzero number. Callers such as the car shadows and the vertex shaders substitute identity when the function returns 0, so a false success bypasses their fallback and passes infinities or NaN on to the drawing.

Take a uniform scale of 1e-13 with no translation. The determinant is about 1e-39, which a float still holds as a denormal, so the test passes. Its reciprocal would be 1e39, which is above the float maximum of about 3.4e38, so scale becomes infinity. The diagonal cofactors then give infinity, the zero cofactors give NaN, and the function returns 1. With the new check it returns 0 and destination keeps its contents. A uniform scale of 0.01 has a scale factor of about 1e6 and gives the same result of 100 on the diagonal as before.

Checking scale alone is not enough. With scales 1e20, 1e20 and 1e-30 the determinant is about 1e10, yet the cofactor for the third diagonal element is 1e40 and overflows. I therefore test each scaled element. A minimum size for det would be wrong, because the existing comment deliberately accepts small determinants. Moving the arithmetic to double would cover a wider range, but it could change the rounding of ordinary inverses and which nearly singular matrices are refused, so I keep float.

The scaled values have to stay in inv until all sixteen have passed, because writing them one at a time could leave destination half overwritten on failure. This matters most when source and destination are the same matrix. A test should pin down the 1e-13 and uneven cases, both returning 0 with the destination unchanged, and the 0.01 case still succeeding.

@@ -77,7 +77,9 @@
 
 // Inverts by cofactors: inv receives them already transposed, then all are divided by the
 // determinant. Source is read completely before destination is written, so both may be one matrix.
-// Returns 0 for a matrix without an inverse and leaves destination untouched.
+// Returns 0 and leaves destination untouched for a matrix without an inverse, and also for one
+// whose inverse cannot be worked out within the range of a float. After a 1 every element of
+// destination is finite.
 int MatrixInverse(Matrix4* destination, const Matrix4* source) {
   const float* a = &source->m[0][0];
   float inv[16];
@@ -118,8 +120,15 @@
   // Compares with exact zero on purpose of small scales: a uniform scale of 0.01 has a determinant
   // of only 0.000001 and still inverts well.
   if (det == 0.0f || !std::isfinite(det)) return 0;
+  // A usable determinant does not yet make a usable result: a uniform scale of 1e-13 has one of
+  // about 1e-39, whose reciprocal is infinite, and with uneven scales a single cofactor can
+  // overflow. So every element is checked in inv before destination is written.
   float scale = 1.0f / det;
-  for (int i = 0; i < 16; ++i) (&destination->m[0][0])[i] = inv[i] * scale;
+  for (int i = 0; i < 16; ++i) {
+    inv[i] *= scale;
+    if (!std::isfinite(inv[i])) return 0;
+  }
+  memcpy(destination, inv, sizeof(Matrix4));
   return 1;
 }
 
